The TSV and JSON outputs carry the same eight fields, but the set is spelled out three times: in the TSV header row, in the TSV row and in the JSON object. Nothing ties these together except a comment asking that the order be kept. If someone adds or moves a field in one place and forgets another, TSV columns end up under the wrong names or the two formats drift apart, without any compile error. Please have names, order and values defined in one place that both formats follow. What users get from the text, tsv, json and jsonl formats should stay as it is today.

The TSV and JSON formats describe a result with the same eight fields: file, line, unit, context, source, word, written and target. The code states this list three times. WriteResults writes the TSV header as one string literal, the Tsv case writes the values as one long chain of TsvField calls, and WriteObject writes names and values together for JSON.

Only a comment in the Tsv case connects the first two, saying that the fields must stay in the order of the header row. The compiler cannot check that. If someone swapped word and written in the header literal alone, the program would still build, and each row would carry the result text under the name written. A script reading the columns by name would get wrong data without any sign of it.

JSON has a milder form of the same problem. Each name stands beside its value in WriteObject, so a mislabelled value is less likely there. A new field, however, has to be added to WriteObject and to both TSV places, and forgetting one makes the formats disagree about what a result contains.

I want one table that holds, for each field, its name, a function that reads its value from a TCheckResult, and how JSON should write it. The TSV header, the TSV row and the JSON object then become three loops over that table. A field added to kFields reaches all three outputs, and its position in the table is its position everywhere.

A smaller step would be to put the header literal directly next to the row code. That makes a mismatch easier to notice, but the order is still written twice and JSON still has its own list. Another option is to collect each result into a vector of name and value pairs and hand that to the writers. The header row needs the names even when there are no results, though, so the names would have to exist apart from any result anyway. A static table fits that directly.

The formats differ in one respect that the table has to express. In TSV every value passes through TsvField except the line number, which is streamed directly. In JSON the line is a bare number, unit and context become null when they are empty, and the other fields are always strings. Three kinds cover this: Text, TextOrNull and Number. JsonValue turns a kind and a value into JSON, and it takes over the rule about empty units and contexts that JsonOrNull holds now. I keep that comment with the rule, because the choice of null over an empty string is deliberate.

An empty source or target must not become null. WriteObject passes those through JsonString today, so an empty source gives a pair of quotes. With the kind Text, JsonValue does the same, and only unit and context have the kind TextOrNull. For this reason the distinction belongs in the table and cannot be a general rule about empty values.

The line number needs a closer look, because the table's value function returns a std::string. I use std::to_string, which gives plain decimal digits. In TSV that string now goes through TsvField like every other value, and digits or a minus sign contain nothing that needs escaping. There is one theoretical difference: `out << r.Line` follows the stream's locale and number flags, so a stream set up for digit grouping could print 1,234 today, while the new code prints 1234. The program passes std::cout to WriteResults, which probably keeps the default locale, and a grouped number would not be a valid JSON number in any case.

As an example, take a PO result in nl.po at line 12 with no unit, the context menu, the source Open, and Opne as word, written form and target. The present Tsv case writes nl.po, 12, an empty field, menu, Open and then Opne three times, separated by tabs. The new loop reads the same values in the same order and puts a tab before every field except the first, so the row is identical, including the empty third column. In JSON both versions begin with {"file":"nl.po","line":12,"unit":null,"context":"menu" and go on with source, word, written and target before the closing brace.

The separators need care in both loops. For TSV the separator starts as an empty string and becomes a tab after the first field, so there is no leading or trailing tab. For JSON the character before each name starts as an opening brace and then becomes a comma, which produces the same text as the present chain. The field names are plain lowercase words, so they are written without escaping in both formats.

Once the Tsv case uses the table, the locals s and word at the top of the loop serve only the Text case. At present word is converted to UTF-8 for every result whatever the format, while WriteObject converts r.Text again for its own use. I move s into the Text case and convert r.Text where it is printed there. The text line itself keeps its layout, because it is meant for people and its optional parts do not form a list of fields.

The value functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Each lambda returns a std::string by value. For the file name, unit and context that means a copy where the present code passes a reference, but the escaping builds a new string anyway, so the extra cost is small next to the output itself.

A test should pin the exact bytes of all four formats for one result with a context and no unit, and for one with a unit and no context. It should include an empty source, to show that it stays an empty string in JSON while the empty unit becomes null, and a tab inside the target, to show that the number of TSV columns does not change. A TSV run with no results should still print the header row alone. Comparing the header's names with the names in a JSON object would then guard the agreement between the two formats.

@@ -1,8 +1,9 @@
 /*
  * Renders check results to a stream in one of four formats. WriteResults makes a single pass over
  * the results and writes the framing, while the helpers above it escape fields for their format
- * and convert UTF-16 text to UTF-8. Each result must point to a segment with a file name, since
- * both are dereferenced without a test.
+ * and convert UTF-16 text to UTF-8. kFields lists the fields of the TSV and JSON formats once, in
+ * output order. Each result must point to a segment with a file name, since both are dereferenced
+ * without a test.
  */
 #include "ResultOutput.h"
 
@@ -46,8 +47,35 @@
   return out + '"';
 }
 
+// How JSON writes a field: as a string, as a string or null when empty, or as a bare number.
+enum class TFieldKind { Text, TextOrNull, Number };
+
+// One column of TSV and, under the same name, one member of a JSON object.
+struct TField {
+  const char* Name;  // written as it stands, so it must need no escaping
+  TFieldKind Kind;
+  std::string (*Value)(const TCheckResult&);  // UTF-8, not yet escaped
+};
+
+// The fields in output order. The TSV header, the TSV rows and the JSON objects all follow this
+// list, so a field is added or moved here and nowhere else.
+constexpr TField kFields[] = {
+    {"file", TFieldKind::Text, [](const TCheckResult& r) { return *r.Segment->File; }},
+    {"line", TFieldKind::Number, [](const TCheckResult& r) { return std::to_string(r.Line); }},
+    {"unit", TFieldKind::TextOrNull, [](const TCheckResult& r) { return r.Segment->Unit; }},
+    {"context", TFieldKind::TextOrNull, [](const TCheckResult& r) { return r.Segment->Context; }},
+    {"source", TFieldKind::Text, [](const TCheckResult& r) { return ToUtf8(r.Segment->Source); }},
+    {"word", TFieldKind::Text, [](const TCheckResult& r) { return ToUtf8(r.Text); }},
+    {"written", TFieldKind::Text, [](const TCheckResult& r) { return ToUtf8(r.Written); }},
+    {"target", TFieldKind::Text, [](const TCheckResult& r) { return ToUtf8(r.Segment->Target); }},
+};
+
 // An empty unit or context means the entry has none, so it is written as null rather than "".
-std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+std::string JsonValue(TFieldKind kind, const std::string& value) {
+  if (kind == TFieldKind::Number) return value;
+  if (kind == TFieldKind::TextOrNull && value.empty()) return "null";
+  return JsonString(value);
+}
 
 // The first `n` characters (code points) of UTF-8 text, with "..." when it goes on.
 std::string Head(const std::string& utf8, std::size_t n) {
@@ -73,12 +101,32 @@
   return {};
 }
 
+void WriteTsvHeader(std::ostream& out) {
+  const char* separator = "";
+  for (const TField& field : kFields) {
+    out << separator << field.Name;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+void WriteTsvRow(std::ostream& out, const TCheckResult& r) {
+  const char* separator = "";
+  for (const TField& field : kFields) {
+    out << separator << TsvField(field.Value(r));
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 void WriteObject(std::ostream& out, const TCheckResult& r) {
-  const TSegment& s = *r.Segment;
-  out << "{\"file\":" << JsonString(*s.File) << ",\"line\":" << r.Line << ",\"unit\":" << JsonOrNull(s.Unit)
-      << ",\"context\":" << JsonOrNull(s.Context) << ",\"source\":" << JsonString(ToUtf8(s.Source))
-      << ",\"word\":" << JsonString(ToUtf8(r.Text)) << ",\"written\":" << JsonString(ToUtf8(r.Written))
-      << ",\"target\":" << JsonString(ToUtf8(s.Target)) << '}';
+  // The opening brace stands before the first member, a comma before each later one.
+  char before = '{';
+  for (const TField& field : kFields) {
+    out << before << '"' << field.Name << "\":" << JsonValue(field.Kind, field.Value(r));
+    before = ',';
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -92,15 +140,14 @@
 }
 
 void WriteResults(std::ostream& out, TOutputFormat format, const std::vector<TCheckResult>& results) {
-  if (format == TOutputFormat::Tsv) out << "file\tline\tunit\tcontext\tsource\tword\twritten\ttarget\n";
+  if (format == TOutputFormat::Tsv) WriteTsvHeader(out);
   if (format == TOutputFormat::Json) out << '[';
   bool first = true;
   for (const TCheckResult& r : results) {
-    const TSegment& s = *r.Segment;
-    const std::string word = ToUtf8(r.Text);
     switch (format) {
       case TOutputFormat::Text: {
-        out << Visible(*s.File) << ':' << r.Line << ": " << Visible(word);
+        const TSegment& s = *r.Segment;
+        out << Visible(*s.File) << ':' << r.Line << ": " << Visible(ToUtf8(r.Text));
         if (r.Written != r.Text) out << " (written \"" << Visible(ToUtf8(r.Written)) << "\")";
         const std::string context = ContextLabel(s);
         if (!context.empty()) out << "  [" << Visible(context) << ']';
@@ -108,10 +155,7 @@
         break;
       }
       case TOutputFormat::Tsv:
-        // The fields must stay in the order of the header row written above.
-        out << TsvField(*s.File) << '\t' << r.Line << '\t' << TsvField(s.Unit) << '\t' << TsvField(s.Context) << '\t'
-            << TsvField(ToUtf8(s.Source)) << '\t' << TsvField(word) << '\t' << TsvField(ToUtf8(r.Written)) << '\t'
-            << TsvField(ToUtf8(s.Target)) << '\n';
+        WriteTsvRow(out, r);
         break;
       case TOutputFormat::Json:
         // The separator goes before each object, so no comma follows the last one.
